makeChoices keeps the answer values in several forms at once. It writes the right answer as text, reads that text back as a double, computes the misread-factor choice in binary fractions, and uses whole numbers only for the shifted choice. To compare candidates, it parses their texts again. That makes the distractors hard to check by hand and the arithmetic hard to trust.

Please have all five values worked out and compared exactly in whole numbers, with text produced only for the set that is accepted. The choice texts, their positions and the sequence of random draws should stay as they are.

makeChoices builds five choices from one product, but it works in three different number forms. Choice 1 is a digit string with a point inserted by SpaceDigits. Choices 2 and 5 come from a double that Val reads back out of that string. Choice 3 is computed on the product's digits as a whole number and divided at the end. Choice 4 goes back to binary fractions, as (a + d) * b with a and b parsed by std::stod.

The comment on the shift already gives the reason for preferring whole numbers: a subtraction in binary can leave a tail of noise digits on a small result. That reasoning is applied only to choice 3. I do not claim that choice 4 prints such a tail today, because a handful of roundings on numbers this small should disappear at 15 significant digits. The weakness is that this depends on an error estimate, whereas the line for choice 3 can be checked by inspection.

The acceptance test has the same problem. For every pair it compares the two texts and then the two values parsed from those texts, and it also parses each wrong choice to see whether it is above 0. The question is purely about numbers, so formatting a candidate only to parse it again adds work and hides the rule. The nested loops also keep going after valid has become false.

All of these values are whole numbers if I pick the right unit. The product has totalPlaces decimal places, and moving its point one place to the left needs one place more. I therefore count everything in steps of 10 to the power of minus (totalPlaces + 1). In that unit the right answer is product * 10, the point moved left is product, and the point moved right is product * 100. The whole-number shift adds shift * power10(places), where places is totalPlaces + 1.

The misread factor fits the same unit. The digits of the first factor times 10 count steps one place finer than its own last place, and a tenth in those steps is power10(places1). Adding or subtracting that and multiplying by the second factor's digits lands in the common unit with no further scaling. I could have used a tenth as power10(places1 - 1) without the extra factor of 10, but that form would break down for a factor with no decimal places, and the result would still need scaling to match the others.

Take 3.45 times 2.7, where the product of the digits is 9315 and totalPlaces is 3. The present lines give choice 1 as 9.315, the moved points as .9315 and 93.15, and the factor read a tenth too high as (3.45 + 0.1) * 2.7, which is 9.585. With a shift of 5, choice 3 is 14.315. In the new unit the same values are 93150, 9315, 931500, 95850 and 143150. Dividing each by 10000 gives the same five numbers.

A set that must be rejected is just as easy to follow. For 1.00 times 10, the product of the digits is 1000, totalPlaces is 2 and the right answer is 10. A shift of -9 makes choice 3 equal to 1, which is also the answer with its point moved left. Today that is found by comparing the two texts and their parsed values. In the new unit both are 1000, so a single integer comparison finds it. A shift of -10 gives 0, which the check for values above 0 rejects in both versions.

The order of draws matters, because the generator's sequence depends only on its seed and a reordered draw would change the choices that a given seed produces. Each attempt draws three times: for the order of the two moved points, for the shift, and for the direction of the misreading. I keep those three in that order, with the same comparisons against 0.5 and the same factor of 102. Rejection depends on the same numerical conditions, so the number of attempts stays the same too, and the later draw against 0.2 falls at the same point in the sequence.

Formatting needs some care, since the present choices do not all use the same routine. Choices 2, 3 and 5 go through NumStr, which drops the zero before a decimal point, while choice 4 goes through platform::Format, which keeps it. For 1.00 times 1.0, the moved point can read .1 while the low misreading reads 0.9. One could argue for a single style, but that would change what students see, so I keep Format for choice 4 and say so in a comment. Choice 1 still comes from SpaceDigits, so its trailing zeros survive.

power10 currently returns a double from std::pow, and the shift casts it back to long long. With whole numbers as the main form, it should return long long, and the single conversion to double should live in one helper that divides units by the power. Both operands are small whole numbers that a double holds exactly, so the division rounds only once. productValueText performs the same division, so it should use that helper too; 9315 over 1000 still reads 9.315. std::floor is still needed, so the cmath include stays.

I considered leaving makeChoices in one piece and changing only the line for choice 4. That would make the arithmetic exact but keep the round trip through text in the check. Separating one draw of the values from the test that accepts them leaves makeChoices with a short retry loop followed by the formatting. The helpers belong in the unnamed namespace, so Problem and the functions that the lesson calls keep their present form.

A test should seed the generator, call makeChoices and compare the choices with hand-computed values for a fixed problem such as 345 and 27. It is also worth running many seeds and checking that the wrong choices are positive and that all the values differ before the none-of-the-above step, which deliberately copies choice 5 into choice 1. Comparing texts for the same seeds before and after the change would pin down the draw order and the leading zero in choice 4.

@@ -2,8 +2,9 @@
  * Draws the factors of the multiplication problem as digit strings, each with a count of decimal
  * places, and builds five choices from their product. SpaceDigits inserts the point, and optional
  * blanks, into a digit string. The factor texts, the first choice and the lesson's example layout
- * all go through it. makeChoices redraws its four wrong choices together until all five are
- * distinct positive values.
+ * all go through it. makeChoices holds the values of the choices as whole numbers of one small
+ * decimal unit and redraws its four wrong choices together until all five are distinct and
+ * positive. Only the accepted draw is written as text.
  */
 #include "lessons/decimals/multiplying_decimal_numbers_model.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/basic.h"
 
+#include <array>
 #include <cmath>
 
 namespace multiplying_decimal_numbers {
@@ -45,9 +47,58 @@
     return s;
 }
 
-double power10(int n)
+long long power10(int n)
 {
-    return std::pow(10.0, n);
+    long long result = 1;
+    for (int i = 0; i < n; ++i)
+        result *= 10;
+    return result;
+}
+
+// The number that `units` steps of 10^-places make: (9315, 3) is 9.315. A double holds both
+// operands exactly, so the division is the only rounding.
+double unitsValue(long long units, int places)
+{
+    return double(units) / double(power10(places));
+}
+
+// The values of choices 1 to 5 in steps of 10^-(totalPlaces + 1). That is one place finer than
+// the product, so the product with its point moved one place left is a whole number too.
+using ChoiceUnits = std::array<long long, 6>;
+
+// The product as choice 1 and one draw of the four wrong choices.
+ChoiceUnits drawChoiceUnits(const Problem &p)
+{
+    const long long product = p.product();
+    const int places = p.places1 + p.places2 + 1;
+    ChoiceUnits units{};
+    units[1] = product * 10;
+    // The point one place too far left and one place too far right, in either order.
+    const bool leftFirst = Rnd() < 0.5;
+    units[2] = leftFirst ? product : product * 100;
+    units[5] = leftFirst ? product * 100 : product;
+    // The product shifted by a whole number from -51 to 50.
+    const long long shift = 50 - static_cast<long long>(std::floor(102 * Rnd()));
+    units[3] = units[1] + shift * power10(places);
+    // The first factor read a tenth too high or too low, times the second factor. Ten times its
+    // digits count steps of 10^-(places1 + 1), of which a tenth has 10^places1.
+    const long long tenth = power10(p.places1);
+    const long long misread = std::stoll(p.digits1) * 10 + (Rnd() < 0.5 ? tenth : -tenth);
+    units[4] = misread * std::stoll(p.digits2);
+    return units;
+}
+
+// Whether no two choices are equal and every choice from 2 on is above 0.
+bool areUsable(const ChoiceUnits &units)
+{
+    for (std::size_t i = 2; i <= 5; ++i) {
+        if (units[i] <= 0)
+            return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (units[j] == units[i])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +133,7 @@
 std::string productValueText(const Problem &p)
 {
     // Example: 345 x 27 = 9315, divided by 10^(2 + 1), gives 9.315.
-    return NumStr(double(p.product()) / power10(p.places1 + p.places2));
+    return NumStr(unitsValue(p.product(), p.places1 + p.places2));
 }
 
 void makeChoices(Problem &p)
@@ -90,36 +141,13 @@
     p.rightChoice = 1;
     p.totalPlaces = p.places1 + p.places2;
     p.choice[1] = SpaceDigits(NumStr(p.product()), p.totalPlaces, 0);
-    const double a = std::stod(p.digits1) / power10(p.places1);
-    const double b = std::stod(p.digits2) / power10(p.places2);
-    for (;;) {
-        const double v = platform::Val(p.choice[1]);
-        if (Rnd() < 0.5) {
-            p.choice[2] = NumStr(v / 10);
-            p.choice[5] = NumStr(v * 10);
-        } else {
-            p.choice[2] = NumStr(v * 10);
-            p.choice[5] = NumStr(v / 10);
-        }
-        // The shift is made on the product's digits: in binary the subtraction would leave a
-        // tail of noise digits on a small result (.310000000000002).
-        const long long shift = 50 - static_cast<long long>(std::floor(102 * Rnd()));
-        p.choice[3] = NumStr(double(p.product() + shift * static_cast<long long>(power10(p.totalPlaces))) /
-                             power10(p.totalPlaces));
-        const double d = Rnd() < 0.5 ? 0.1 : -0.1;
-        // The first factor read a tenth too high or too low, times the second factor.
-        p.choice[4] = platform::Format((a + d) * b);
-        bool valid = true;
-        // If any two choices are equal as text or as value, or any choice from 2 on is at or below
-        // 0, the loop redraws choices 2 to 5.
-        for (std::size_t i = 2; i <= 5; ++i)
-            for (std::size_t j = 1; j < i; ++j)
-                if (p.choice[j] == p.choice[i] ||
-                    platform::Val(p.choice[j]) == platform::Val(p.choice[i]) ||
-                    platform::Val(p.choice[i]) <= 0)
-                    valid = false;
-        if (valid)
-            break;
+    ChoiceUnits units = drawChoiceUnits(p);
+    while (!areUsable(units))
+        units = drawChoiceUnits(p);
+    for (std::size_t i = 2; i <= 5; ++i) {
+        const double value = unitsValue(units[i], p.totalPlaces + 1);
+        // Choice 4 keeps the zero before the point ("0.9"), the others drop it (".1").
+        p.choice[i] = i == 4 ? platform::Format(value) : NumStr(value);
     }
     // About one time in five, choice 1 takes choice 5's text and choice 5 becomes the right one.
     if (Rnd() < 0.2) {
